In the punctuation clean-up step, dropping white space before , . ! ? ; : still goes through a regex search. If the engine gives up on that search, it throws, and the caller loses the whole cleaned text over a few stray spaces. Removing this white space should not be able to fail on an engine limit, and the resulting text should stay exactly the same.

Today step_punctuation handles white space before a mark in two stages. has_space_before_punct scans for one of the six marks with a white space character right before it, and if it finds one, RE_SPACE_BEFORE_PUNCT().replace_all does the removal. util::Regex reports every matching error, such as a match limit or the JIT stack, by throwing util::InternalError, and the pipeline then returns no text. The defaults are generous, so I do not expect ordinary input to hit this. Still, losing a finished reading is a poor price for a cosmetic pass.

Catching the exception here and keeping the uncleaned text would be the small fix, but it would make the output depend on engine limits and hide a real engine fault. The existing scan suggests something better. It already locates the first place where the pattern can match, using u::decode_prev and u::is_white_space, and only lacks going on to the later ones and the removal. If it walks back over the whole white space run and copies around it, no search is left in this pass that could give up. The scan then becomes drop_space_before_punct, which works on the string in place of the guard and the replacement together.

The results have to be identical. The pattern takes a maximal white space run followed by a mark and keeps the mark. Walking back from each mark until a character is not white space gives the same run. For "xin chào , bạn" the present code finds the space before the comma and the pattern writes "xin chào, bạn". The new scan stops at that comma, walks back one space, copies "xin chào", and then copies the rest from the comma on, giving the same text. For "a\n\u2003!" both forms give "a!", since the line feed and U+2003 are both White_Space.

A few edges matter. A run that reaches the start of the text, as in "\n\n,", must leave just ",", so the walk is bounded by offset 0. A mark at offset 0 has nothing before it, so starting the search at 1 remains right. An invalid byte decodes as U+FFFD, which is not white space, so it ends the run just as it does for the pattern. Each walk stops at the previous mark at the latest, so the pass stays linear even on long runs. When nothing is dropped, the string is left untouched, which keeps the saving the guard gives today.

RE_SPACE_BEFORE_PUNCT itself has to stay, because the pattern tests use it directly, and it remains the definition that the scan follows. A useful test would compare step_punctuation with the pattern's result on random mixes of marks, white space and invalid bytes. The other patterns in step_punctuation can still throw on an engine error; this change covers only the white space before marks.

@@ -125,15 +125,28 @@
 
 namespace {
 
-// Whether a white space character stands right before one of , . ! ? ; :
-// as every match of RE_SPACE_BEFORE_PUNCT needs.
-bool has_space_before_punct(std::string_view text) {
-  for (size_t at = text.find_first_of(",.!?;:", 1); at != std::string_view::npos;
+// Drops the white space that stands right before one of , . ! ? ; : as
+// replacing each match of RE_SPACE_BEFORE_PUNCT by its mark would. A scan,
+// not the pattern: a search that the engine gives up on throws, and the
+// caller would lose the whole text over a few spaces. An invalid byte is
+// not white space and ends a run, as it does for the pattern.
+void drop_space_before_punct(std::string& text) {
+  std::string out;
+  size_t copied = 0;
+  for (size_t at = text.find_first_of(",.!?;:", 1); at != std::string::npos;
        at = text.find_first_of(",.!?;:", at + 1)) {
-    size_t before = at;
-    if (u::is_white_space(u::decode_prev(text, before))) return true;
+    size_t run = at;  // where the white space before the mark starts
+    for (size_t before = at; before > 0; run = before) {
+      if (!u::is_white_space(u::decode_prev(text, before))) break;
+    }
+    if (run == at) continue;
+    if (copied == 0) out.reserve(text.size());
+    out.append(text, copied, run - copied);
+    copied = at;
   }
-  return false;
+  if (copied == 0) return;  // nothing dropped
+  out.append(text, copied);
+  text.swap(out);
 }
 
 }  // namespace
@@ -144,7 +157,7 @@
   text = collapse_spaces(text);
   text = RE_EXTRA_COMMAS().replace_all(text, ",");
   text = RE_COMMA_BEFORE_PUNCT().replace_all(text, "$1");
-  if (has_space_before_punct(text)) text = RE_SPACE_BEFORE_PUNCT().replace_all(text, "$1");
+  drop_space_before_punct(text);
   text = punc::collapse_punct_runs(text);
   return RE_MISSING_SPACE_AFTER_PUNCT().replace_all(text, "$1 $2");
 }
